The tests for handing container entries to other programs claim that a failed transfer leaves nothing in the transfer folder, but that check also passes when the folder cannot be opened for listing, and nothing shows that the listing ever sees a file. A leftover batch could therefore go unnoticed. The check should fail when the folder exists but cannot be listed, and the tests should show that it sees real batches. Also cover releasing a transfer with Clear: its batch goes, and the clipboard is emptied only if it still holds that transfer's files.

The weak spot is Left() in the Giving fixture. It passes an error_code to the recursive_directory_iterator constructor and never looks at it. When the constructor fails, the iterator compares equal to the end, the loop body never runs, and Left() returns an empty vector. The failure test compares that result with an empty vector, so "could not look" and "nothing is there" are the same answer, and it is the answer that passes.

Take a transfer folder that still holds a batch "1" with a.pcx in it, but whose permissions forbid reading. Under the present lines the constructor stores a permission error in ec, Left() answers {}, and the check for leftovers succeeds although two items remain. Under the new lines fs::exists answers true, the iterator is constructed without an error_code and throws filesystem_error, and GoogleTest reports the test as failed.

I cannot simply drop the error_code, because a missing folder is legitimate. TTransferFolder makes nothing until the first batch, and whether its folder stays once the last batch is removed is its own business. So Left() asks fs::exists first and answers an empty list without iterating only when the folder is absent. Turning every error into a failure would tie the tests to whether the empty folder survives, which none of them is about.

That leaves a second way to be blind: if Folder.Dir() named the wrong directory, an absent folder would still read as empty. A stricter helper cannot detect this, but a positive check can. After the successful CopyIt in the first test, Left() now has to list exactly the batch directory with a.pcx, big.pcx and none.pcx. Directory iteration order is unspecified, so Left() sorts its result, which is why <algorithm> comes in. For the same reason the expected list is in sorted order and not in the order the entries were added.

In the failure test I keep the comparison with the empty vector as it is and follow it with a second transfer from the same container into the same folder. It extracts a.pcx, whose content is "1", and Left() must then answer two items: the new batch's directory and the file in it. This shows for each failing case that the folder can still be listed and still accepts a batch after the failure. The alternative was to extract a batch before the failing transfer, but then the failed batch would no longer be the first, and the expected message with "1/" would have to change. Running the second transfer afterwards leaves that expectation alone. It calls ExtractFiles and not CopyIt, so the clipboard comparison that follows the block still expects the lab path.

With a listing that can be trusted, the release is worth pinning down too. The header says that Clear empties the clipboard when it holds this transfer's files, deletes them and empties the list. The new test runs this twice: once with the clipboard as CopyIt left it, and once after it has been given the lab path instead. It requires three items from Left() before Clear, the batch directory and two files, so that the empty result afterwards means something.

In the first run HasFiles must be false and GetFiles empty after Clear. In the second run HasFiles must stay true and GetFiles must still answer the lab path. Count must be 0 in both. I check HasFiles as well as GetFiles because TMemoryClipboard keeps a separate flag, so an empty file list set on it would still count as files.

I expect Clear to remove the batch directory along with its files, since TTransferFolder::RemoveBatch is described as removing a batch with the files in it and TGiveFiles probably uses it there. That still has to be checked when the test runs. I make no claim about what Extracted answers after Clear, because the header does not say. Only test code changes, so the program's behaviour is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dw;
@@ -24,11 +25,13 @@
 
     ~Giving() { FreeContainerCache(); }
 
-    // Every file and folder under the transfer folder.
+    // Every file and folder under the transfer folder, sorted; nothing when the folder is absent.
+    // A folder that is there but cannot be listed throws, so it never passes for an empty one.
     std::vector<std::string> Left() const {
         std::vector<std::string> r;
-        std::error_code ec;
-        for (const auto& p : fs::recursive_directory_iterator(Folder.Dir(), ec)) r.push_back(p.path().string());
+        if (!fs::exists(Folder.Dir())) return r;
+        for (const auto& p : fs::recursive_directory_iterator(Folder.Dir())) r.push_back(p.path().string());
+        std::sort(r.begin(), r.end());
         return r;
     }
 };
@@ -52,6 +55,10 @@
     EXPECT_EQ(test::TempDir::Read(batch + "a.pcx"), "1");
     EXPECT_EQ(test::TempDir::Read(batch + "big.pcx"), big);
     EXPECT_EQ(g.Ctx.Clipboard.GetFiles(), give.Paths());
+    // The folder holds this one batch with these files and nothing else.
+    const std::string batchDir = batch.substr(0, batch.size() - 1);
+    EXPECT_EQ(g.Left(),
+              (std::vector<std::string>{batchDir, batch + "a.pcx", batch + "big.pcx", batch + "none.pcx"}));
 
     // A name that leads out of the folder is cut to its last part; one that leaves nothing is refused.
     const std::string evil = g.Dir.Write("evil.lab", test::MakeLAB({{"../up.txt", "u"}, {"..", "x"}}));
@@ -66,6 +73,27 @@
     refused.AddFile(e->ListFiles().Name(1), e->ListFiles().Info(1));
     EXPECT_EQ(test::ErrorOf<EDwError>([&] { refused.DragFiles(); }),
               "Cannot extract an entry named \"..\": no file name is left");
+}
+
+// Clear deletes the batch, and empties the clipboard only while it still holds the batch's files.
+TEST(GiveFiles, ClearRemovesTheBatchAndOnlyItsOwnClipboardFiles) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "clipboard replaced" : "clipboard as copied");
+        Giving g;
+        const std::string lab = g.Dir.Write("x.lab", test::MakeLAB({{"a.pcx", "1"}, {"b.pcx", "22"}}));
+        auto c = OpenContainer(lab);
+        const TFileList& files = c->ListFiles();
+        TGiveFiles give(*c, g.Folder, g.Ctx.Clipboard, g.Ctx.Progress);
+        for (int i : {0, 1}) give.AddFile(files.Name(i), files.Info(i));
+        give.CopyIt();
+        ASSERT_EQ(g.Left().size(), 3u); // the batch and its two files
+        if (replaced) g.Ctx.Clipboard.SetFiles({lab});
+        give.Clear();
+        EXPECT_EQ(g.Left(), std::vector<std::string>{});
+        EXPECT_EQ(give.Count(), 0);
+        EXPECT_EQ(g.Ctx.Clipboard.HasFiles(), replaced);
+        EXPECT_EQ(g.Ctx.Clipboard.GetFiles(), replaced ? std::vector<std::string>{lab} : std::vector<std::string>{});
+    }
 }
 
 // A failure in the middle of the batch removes the whole batch, leaves the clipboard as it was,
@@ -107,6 +135,14 @@
             EXPECT_FALSE(give.Extracted());
             EXPECT_TRUE(give.Paths().empty());
             EXPECT_EQ(g.Left(), std::vector<std::string>{});
+            // The folder still takes a batch, and Left sees it there.
+            TGiveFiles next(*c, g.Folder, g.Ctx.Clipboard, g.Ctx.Progress);
+            next.AddFile("a.pcx", files.Info(files.IndexOf("a.pcx")));
+            next.ExtractFiles();
+            ASSERT_EQ(next.Paths().size(), 1u);
+            const std::string file = next.Paths()[0];
+            EXPECT_EQ(test::TempDir::Read(file), "1");
+            EXPECT_EQ(g.Left(), (std::vector<std::string>{fs::path(file).parent_path().string(), file}));
         }
         const std::string expected =
             k.cut ? lab + ">last.pcx: unexpected end of file" : g.Folder.Dir() + "1/" + k.message;
